Two log captures that are alive at the same time break each other. Opening a second Capture discards what the first has recorded, both then read the same records, and as soon as either ends, records go back to standard error although the other is still alive. Its owner can then check an incomplete list without noticing.

Captures should be able to overlap, and end in any order. Each should hold every record written during its own lifetime, whatever the filter, and printing should resume only once none is left. A capture used alone should behave as it does today.

The declaration of Capture promises that, while it is alive, every record goes to it, whatever the filter. The implementation keeps that promise only if a single Capture exists at a time. State has one `capture` pointer, and it is only ever null or the address of the one static vector that `captured()` returns. The comment above the constructor admits as much: captures share one vector and do not nest.

Three separate faults follow from this. The constructor clears the shared vector, so a second capture erases what the first one has collected. `records()` returns a copy of the shared vector whichever object is asked, so two live captures cannot give different answers. The destructor sets the pointer to null without checking whether another Capture is still alive, so the end of one capture is the end of capturing for both.

A concrete sequence shows the damage. Capture A opens, a warning "one" is written, capture B opens, a warning "two" is written, B ends, and an error "three" is written. Today A's `records()` then holds only "two": B's constructor has cleared "one", and "three" has gone to the logger because `s.capture` is null. A should hold "one", "two" and "three", and B, for as long as it lives, only "two".

The filter has the same problem. With the default level of warn and no targets, `enabled(Level::info, ...)` is true while A and B are alive. Once B has ended it is false, even though A is still waiting for records. A caller that asks first skips the work, and an info record written without asking fails the threshold test in `write`, so it is neither captured nor printed. When captures are tracked separately, `enabled` stays true until A ends as well.

Strict nesting is not the only way to get here. If a test replaces a Capture held by a smart pointer with a freshly built one, the new object is constructed before the old one is destroyed. Under the present code the old destructor then switches off the new capture. The lifetimes overlap without being nested, so I cannot rely on the last capture opened being the first to end.

That rules out the smallest fix, which is to have each capture remember the previous pointer and restore it in its destructor. It handles strict nesting, but when the older capture ends first, the younger one would later restore a pointer to something that no longer exists. It would also send each record to the innermost capture alone, whereas the declaration says that every record goes to each live one. A counter of live captures over the shared vector would fix the early stop but not the separation of records.

I therefore give every live Capture a buffer of its own. State holds a vector of buffers in place of the pointer, and `write` appends the record to each of them. An empty vector means what the null pointer means today, so the conditions in `enabled` and `write` keep their shape: any live capture overrides the levels and the logger, and with none alive the filter and the logger apply as before.

Each buffer needs a link to its Capture, and the class declares no data members. Adding one would mean changing the declaration, which I want to leave alone. The address of the object is enough. The copy operations are deleted and no move operations are declared, so a Capture stays where it is constructed, and two live objects of the same type never share an address. The buffer stores that address as its owner, and a small lookup finds the buffer for `this`.

The lookup has no failure branch, because the owner is always there. The constructor adds the buffer, only the destructor removes it, and the only callers are the destructor and the two reading functions of that same object. Erasing by owner, not from the back, is what makes the order of ending irrelevant. The search is linear, which is fine for the one or two captures that a test is likely to hold.

Locking keeps its present rules. The constructor, the destructor and `records()` already take the State's mutex, and the buffers are reached only while it is held. That matters more than before, because opening or closing a capture can now move the buffers of the others inside the vector. No reference or iterator into it may outlive the lock, so `records()` still returns a copy. The helpers must not lock by themselves, since the mutex is not recursive, and their comments say that the caller holds it.

`messages()` calls `records()`, which copies every record before the level test picks a few. It would still give correct results if I left it as it is, but with a direct lookup it can take the lock itself and copy only the matching texts from its own buffer. That suits callers which poll, as the main window test does when it waits for three debug messages. It must no longer go through `records()` once it holds the lock, because the second attempt to lock would deadlock.

The storage also gets a better lifetime. The shared vector is a function-local static and is destroyed during process exit, while State is deliberately never destroyed because detached workers may still log at that point. With the buffers inside State, a capture that is somehow still alive that late does not write into a destroyed vector. A buffer is released when its capture ends, whereas today the shared vector keeps its old records until the next capture opens.

For a single capture the results stay the same: it starts empty, takes every level, keeps the order of writing and hands printing back when it ends. The tests that read the first record, count records or compare messages by level get what they get now. A test that already overlaps two captures would see more records in the older one, which is the purpose of the change. The cost is one copy of the target and message per live capture, which I accept because captures are there for tests.

Tests should pin down the sequence above, with A ending up with three records and B having seen one. A second case should end the older capture first and check that the younger one keeps its earlier records and still receives later ones. A third should check that `enabled` stays true for a trace record after one of two captures has ended, and that it follows the filter again after both have. For that last check the test has to configure a known filter first, because the levels are shared by the whole process.

@@ -1,15 +1,16 @@
 /*
- * Filters log records by target and level, then prints them through spdlog or, while a capture is
- * active, keeps them in memory. A single State holds the filter, the logger and the capture
- * pointer; configure replaces the first two, and write reads all of them. The public functions
- * lock the State's mutex, and since it is not recursive, nothing running under it may call them
- * again.
+ * Filters log records by target and level, then prints them through spdlog or, while any capture
+ * is live, keeps them in memory. A single State holds the filter, the logger and one buffer for
+ * each live Capture; configure replaces the first two, and write reads all of them. Captures may
+ * overlap freely, and every record goes to each of them. The public functions lock the State's
+ * mutex, and since it is not recursive, nothing running under it may call them again.
  */
 #include "platform/log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -21,14 +22,22 @@
     Level level;
 };
 
-// The mutex also guards the captured records. A null logger means that none has been built yet; a
-// non-null capture overrides both the levels and the logger.
+// The records of one live Capture. A Capture can be neither copied nor moved, so its address
+// identifies it for as long as it lives.
+struct CaptureBuffer {
+    const Capture* owner;
+    std::vector<Record> records;
+};
+
+// The mutex also guards the captured records. A null logger means that none has been built yet.
+// There is one buffer for each live Capture, and while there is any, the captures override both
+// the levels and the logger.
 struct State {
     std::mutex mutex;
     Level default_level = Level::warn;
     std::vector<TargetLevel> targets;
     std::shared_ptr<spdlog::logger> logger;
-    std::vector<Record>* capture = nullptr;
+    std::vector<CaptureBuffer> captures;
 };
 
 // Never destroyed: detached workers may still log while the process exits.
@@ -97,6 +106,21 @@
     return level;
 }
 
+// Finds the buffer of a live Capture. The search always succeeds, because the constructor adds the
+// buffer and only the destructor removes it. The caller holds the mutex and must not keep the
+// iterator beyond it: another Capture that starts or ends may move the buffers.
+std::vector<CaptureBuffer>::iterator find_buffer(State& s, const Capture* owner) {
+    return std::find_if(s.captures.begin(), s.captures.end(),
+                        [owner](const CaptureBuffer& buffer) { return buffer.owner == owner; });
+}
+
+// Gives each live Capture its own copy of the record, so that none depends on how long another
+// one lives. The caller holds the mutex.
+void deliver(State& s, Level level, std::string_view target, std::string_view message) {
+    for (auto& buffer : s.captures)
+        buffer.records.push_back({level, std::string(target), std::string(message)});
+}
+
 }  // namespace
 
 // Starts again from warn with no targets, so nothing of an earlier filter survives. Items with an
@@ -123,15 +147,16 @@
 bool enabled(Level level, std::string_view target) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    // A capture takes records of every level, so callers that ask first must still produce them.
-    return s.capture || level >= threshold(s, target);
+    // Captures take records of every level, so callers that ask first must still produce them
+    // until the last capture has ended.
+    return !s.captures.empty() || level >= threshold(s, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.capture) {
-        s.capture->push_back({level, std::string(target), std::string(message)});
+    if (!s.captures.empty()) {
+        deliver(s, level, target, message);
         return;
     }
     if (level < threshold(s, target)) return;
@@ -139,37 +164,36 @@
     s.logger->log(to_spdlog(level), "{}: {}", target, message);
 }
 
-namespace {
-std::vector<Record>& captured() {
-    static std::vector<Record> records;
-    return records;
-}
-}  // namespace
-
-// Captures share one vector and do not nest: a new one discards the earlier records, and the end
-// of either stops capturing.
+// Starts with an empty buffer of its own and leaves those of other captures alone. From here on it
+// receives every record, whichever thread writes it and however many other captures are live.
 Capture::Capture() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    captured().clear();
-    s.capture = &captured();
+    s.captures.push_back({this, {}});
 }
 
 Capture::~Capture() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.capture = nullptr;
+    // Looks the buffer up instead of taking the last one, because captures may end in any order.
+    // Printing resumes once no buffer is left.
+    s.captures.erase(find_buffer(s, this));
 }
 
 // Copies under the lock, so that other threads can go on writing while the caller reads.
 std::vector<Record> Capture::records() const {
-    std::lock_guard lock(state().mutex);
-    return captured();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return find_buffer(s, this)->records;
 }
 
 std::vector<std::string> Capture::messages(Level level) const {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
     std::vector<std::string> out;
-    for (const auto& r : records())
+    // Reads the buffer directly: records() would lock the mutex a second time, and it copies the
+    // records of the other levels too.
+    for (const auto& r : find_buffer(s, this)->records)
         if (r.level == level) out.push_back(r.message);
     return out;
 }
